Line::Intersection is hard to check: it unpacks both segments into eight scalar coordinates and writes the same two-dimensional determinant out by hand three times, with differing signs, although Line already stores its direction. The range test is also spelled out twice. Make the method readable in terms of the segments' vectors, with the same return codes and crossing points as today, so that sign mistakes are easy to spot.

Intersection copies the ends of both segments into x1 to x4 and y1 to y4, then computes d, t and u from differences of those scalars. All three numerators and denominators have the same shape: the z component of a cross product. The formulas hide this, because each one subtracts in its own order, such as x1 - x2 in d but x2 - x1 in the crossing point. A reader has to redo the algebra to see that t belongs to this segment and u to other.

Line already holds what the formulas rebuild, since direction is documented as always being end - start. With an offset from start to other.start, d is the cross product of the two directions, t is the cross product of offset and other.direction over d, and u is the negated cross product of direction and offset over d. I put the cross product in a small file-local helper, CrossXY, which takes the z component of Vector3::Cross, so the formula is not written out again. Its name also says that z plays no part, which matters because lines can carry non-zero z values. The inclusive range test gets a helper too, OnSegment, and the comment about touching end points moves there.

The results must not drift. Negating a float difference is exact, so replacing x1 - x2 by direction.x flips signs in pairs and leaves each product's value unchanged. For u, I keep the leading minus instead of swapping the arguments of CrossXY, so the two products are still subtracted in the same order, even if the compiler fuses a multiply and a subtract. At most an intermediate zero changes sign, and both the test against zero and the range test treat the two zeros alike. The crossing point still needs its explicit 0.0f for z, so I do not write it as start + direction * t.

Take a segment from (0, 0) to (4, 4) and another from (0, 4) to (4, 0). Today d is -32, both numerators are -16, and t and u are 0.5, which gives (2, 2, 0). With the vectors, the directions are (4, 4) and (4, -4) and the offset is (0, 4), so d, t, u and the point come out the same. For (0, 0) to (2, 0) against (2, 0) to (2, 2), both forms give d = 4, t = 1 and a zero u, so the shared end point (2, 0, 0) still counts as a crossing.

Parallel segments and segments of zero length in the x-y plane still give d = 0 and return 1 before any division, with point untouched. The tests should pin down those cases, the shared end point, a crossing just outside one segment, and lines with different z values. The one new dependency is that direction matches start and end. These members are public, so it is still worth checking that no code assigns start or end alone, although that would already break the documented invariant.

@@ -5,6 +5,19 @@
 namespace DataTypes {
 
 namespace {
+// z component of the cross product, taken in the x-y plane: the z of u and v
+// plays no part. Zero when u and v are parallel in that plane.
+float CrossXY(const Vector3& u, const Vector3& v)
+{
+    return Vector3::Cross(u, v).z;
+}
+
+// Both ends inclusive, so segments meeting at an end point cross.
+bool OnSegment(float parameter)
+{
+    return parameter >= 0.0f && parameter <= 1.0f;
+}
+
 // Dot product in double, so that a·c − b² of nearly parallel lines is not
 // swamped by float rounding.
 double DotD(const Vector3& u, const Vector3& v)
@@ -19,17 +32,16 @@
 
 int Line::Intersection(const Line& other, Vector3& point) const
 {
-    const float x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
-    const float x3 = other.start.x, y3 = other.start.y, x4 = other.end.x, y4 = other.end.y;
-    const float d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+    const float d = CrossXY(direction, other.direction);
     if (d == 0.0f)
         return 1;
-    const float t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / d;
-    const float u = -((x1 - x2) * (y1 - y3) - (y1 - y2) * (x1 - x3)) / d;
-    // Both ends inclusive, so segments meeting at an end point cross.
-    if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f))
+    // Solves start + t·direction = other.start + u·other.direction in x and y.
+    const Vector3 offset = other.start - start;
+    const float t = CrossXY(offset, other.direction) / d;
+    const float u = -CrossXY(direction, offset) / d;
+    if (!OnSegment(t) || !OnSegment(u))
         return 1;
-    point = Vector3{x1 + t * (x2 - x1), y1 + t * (y2 - y1), 0.0f};
+    point = Vector3{start.x + t * direction.x, start.y + t * direction.y, 0.0f};
     return 0;
 }
 
